When `tandril sound` is given several files, it starts them all at the same moment, so an author checking a folder of assets hears them mixed together and cannot tell which one is wrong. Add a `--sequence` option that plays the files one after another, in command-line order, and prints each file's name as it starts. `--seconds` should still limit the whole run. A file whose turn never comes before that limit should be named on stderr and make the exit status 1. Combining `--sequence` with `--loop` should be refused as bad usage. Runs without the option should sound as they do now.

The command opens every file paused, collects the returned pointers in `sounds`, and then calls `setIsPaused(false)` on all of them in one short loop. After that it polls until no sound is still playing or the `--seconds` limit has passed. Nothing in those lines lets one file wait for another, so several files always mean several sounds at once.

That is right for judging a mix, but it is awkward for the purpose the command's own header gives, which is that authors check their assets. If one of five effects clicks or is too quiet, the author hears it under the other four. The way round this is to run the command once per file, which starts a new engine each time and, with `--record`, cannot give a single recording of the whole set.

I want an option, not a new default. Scripts may already rely on files playing together, and layering sounds is a legitimate check. `--sequence` takes no value, so it fits beside `--loop` in `parse` and needs no change to the list of options that consume the next argument. At present the argument `--sequence` falls through to the branch that reports an unknown option, so no working command line changes its meaning.

Take `door.wav`, lasting 2 seconds, and `step.wav`, lasting 1 second. Today both are unpaused together, `step.wav` ends halfway through `door.wav`, and the polling loop leaves after about 2 seconds. With `--sequence`, `door.wav` runs alone for about 2 seconds, then `step.wav` is unpaused, and the run ends after about 3 seconds. Without the option the second case is identical to today's: one group of two sounds, and one wait of about 2 seconds.

The simplest way to express both modes is to treat the run as groups of sounds. Normally there is one group that holds everything; with `--sequence` each group holds one sound. `playSounds` unpauses a group, waits for it, and moves on to the next. This keeps one polling loop for both modes, where a separate loop for the sequence would repeat the `isFinished` check, the clock arithmetic and the 20 ms sleep.

Another way would be to call `playSound2D` or `playSound3D` only when a file's turn comes. I prefer to keep opening every file up front. A file that the engine cannot open then still sets the status before anything is heard, and the others still play in order, as the comment in that loop already promises. It also leaves the calls that create the sounds untouched. The cost is that waiting sounds stay open and paused, which is no more than the present code holds open at once.

The wait should ask `isFinished` only of the sounds in the current group. `IPlayingSound` does not say what `isFinished` returns for a sound that is paused and has never run, so I do not want the sequence to depend on it. Restricting the check to the range from `first` to `last` means that the question is put only to sounds that have been unpaused.

The time limit needs a decision. I keep `--seconds` as a limit on the whole run, because its help text says that the command stops after S seconds. The clock is therefore read once in `playSounds` and handed to every wait. It now starts just before the first `setIsPaused(false)` instead of just after the last one. That difference should be negligible, since unpausing does not wait for playback.

A limit can now end the run before some files have started, which cannot happen while everything starts together. The header of `runSoundCommand` promises 0 when every file played, and `main` passes that result through its guard. Returning 0 for a file that was never unpaused would break the promise, so each such file gets a message on stderr and the status becomes 1. For the two example files with `--seconds 1.5`, a run today plays both and returns 0. With `--sequence` added, `door.wav` is cut at 1.5 seconds, `step.wav` is reported as not played, and the result is 1.

There is a narrow case where the current sound ends and the limit passes in the same poll. If the wait reported plain success, the next sound would be unpaused, stopped at once, and counted as played although nobody heard it. So `waitForSounds` returns false whenever the limit has passed, even if the group has also ended. For the last group this makes no difference, because `playSounds` has already counted all its sounds as started. With `--seconds 0` the first file is still started, and the rest are reported.

`--loop` does not combine with this. A looped sound does not end by itself, so the first file would hold the queue for ever, or until the limit, and the others would never be heard. I could let `--seconds` apply to each file in that combination, but then the same option would mean two different things. Refusing the pair in `parse` with exit code 2, next to the existing check on `--record` and `--driver`, tells the user immediately.

An ordered run is only useful for finding a bad asset if the author knows which file is sounding. I therefore keep the command-line name beside each pointer in a small struct, and print it to stdout when its turn comes. Taking the name from `getSoundSource()` would be possible, but the engine may store a different form of it, whereas the author recognises what was typed. The line is flushed so that it appears on time when stdout is a pipe. Runs without `--sequence` print no such line.

The clean-up after playback must still reach every sound, including those that never left the paused state, because the caller owns a reference to each one and has to drop it. The existing stop-and-drop loop does this once it goes through the struct. Recording needs no new logic: it is committed only when `status` is 0, so a sequence cut short before its last file starts leaves an existing output file in place. The comment above that condition should mention this case as well as a failed file.

A test can use the null driver with two short files, provided that this driver lets sounds end in real time, which still has to be checked. It should pin down that `--sequence` prints the two names in command-line order and returns 0, and that `--sequence --seconds 0` names only the second file on stderr and returns 1. It should also check that `--sequence --loop` returns 2, and that the same two files without the option, with `--seconds 0`, still return 0.

@@ -32,6 +32,7 @@
 const char* const USAGE =
 	"Usage: tandril sound FILE... [--3d X,Y,Z] [--listener X,Y,Z] [--volume V] [--loop]\n"
 	"                     [--seconds S] [--driver auto|alsa|null] [--record OUT.wav]\n"
+	"                     [--sequence]\n"
 	"\n"
 	"Plays sound files (WAV, Ogg Vorbis, MOD/XM/S3M/IT, MP3 with the zvpmp3 plugin)\n"
 	"through the player's sound engine and prints the engine's messages.\n"
@@ -40,6 +41,9 @@
 	"  --listener X,Y,Z   listener position (looking along +Z, up +Y); default 0,0,0\n"
 	"  --volume V         sound volume from 0 to 1; default 1\n"
 	"  --loop             loop the sounds (stop them with --seconds or Ctrl-C)\n"
+	"  --sequence         play the files one after another instead of all at once, printing\n"
+	"                     each name; a file whose turn does not come within --seconds\n"
+	"                     counts as not played; cannot be combined with --loop\n"
 	"  --seconds S        stop after S seconds; default: when every sound has ended\n"
 	"  --driver D         auto (OpenAL Soft's default output), alsa, or null (silent)\n"
 	"  --record OUT.wav   write what the engine plays to OUT.wav instead of the speakers;\n"
@@ -58,6 +62,8 @@
 	audrel::SVector3 Listener;
 	float Volume = 1.f;
 	bool Loop = false;
+	// Plays the files one after another in the order given; refused together with Loop.
+	bool Sequence = false;
 	// Negative means no limit: the run ends when every sound has finished.
 	double Seconds = -1.;
 	audrel::ESoundOutputDriver Driver = audrel::ESOD_AUTO_DETECT;
@@ -156,6 +162,8 @@
 			options.Record = value;
 		else if (arg == "--loop")
 			options.Loop = true;
+		else if (arg == "--sequence")
+			options.Sequence = true;
 		else if (arg.size() > 1 && arg[0] == '-')
 		{
 			std::fprintf(stderr, "tandril sound: unknown option %s\n%s", arg.c_str(), USAGE);
@@ -177,6 +185,12 @@
 	if (options.Files.empty())
 	{
 		std::fprintf(stderr, "tandril sound: no sound file given\n%s", USAGE);
+		return 2;
+	}
+	// A looped sound never ends by itself, so the files after the first would never get their turn.
+	if (options.Sequence && options.Loop)
+	{
+		std::fputs("tandril sound: --sequence waits for each sound to end; leave out --loop\n", stderr);
 		return 2;
 	}
 	// Recording goes through ESOD_AUTO_DETECT and the configuration's driver list, so any other
@@ -243,6 +257,60 @@
 	return true;
 }
 
+// A sound opened by the engine, with its file name as given on the command line. The reference
+// belongs to runSoundCommand, which drops it.
+struct SQueuedSound
+{
+	std::string File;
+	audrel::IPlayingSound* Sound;
+};
+
+// Polls every 20 ms until the sounds from first up to, but not including, last have ended or the
+// time limit, counted from start, has passed. Returns false when the limit has passed, even if the
+// sounds ended in the same pass. A negative limit never passes.
+bool waitForSounds(const std::vector<SQueuedSound>& sounds, std::size_t first, std::size_t last,
+	std::chrono::steady_clock::time_point start, double seconds)
+{
+	for (;;)
+	{
+		bool playing = false;
+		for (std::size_t i = first; i < last; ++i)
+			playing = playing || !sounds[i].Sound->isFinished();
+		const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		const bool limitPassed = seconds >= 0. && elapsed >= seconds;
+		if (!playing || limitPassed)
+			return !limitPassed;
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+}
+
+// Plays the paused sounds, all together or one at a time with --sequence, until they end or the
+// time limit passes. Returns how many were started; the rest never got their turn.
+std::size_t playSounds(const std::vector<SQueuedSound>& sounds, const SOptions& options)
+{
+	const auto start = std::chrono::steady_clock::now();
+	// The sounds of one group start together, and the next group waits for all of them.
+	const std::size_t groupSize = options.Sequence ? 1 : sounds.size();
+	std::size_t started = 0;
+	while (started < sounds.size())
+	{
+		const std::size_t first = started;
+		for (; started < first + groupSize; ++started)
+		{
+			if (options.Sequence)
+			{
+				std::printf("tandril sound: playing %s\n", sounds[started].File.c_str());
+				// Shows the name while the sound plays even when stdout is a pipe.
+				std::fflush(stdout);
+			}
+			sounds[started].Sound->setIsPaused(false);
+		}
+		if (!waitForSounds(sounds, first, started, start, options.Seconds))
+			break;
+	}
+	return started;
+}
+
 } // namespace
 
 int runSoundCommand(int argc, char** argv)
@@ -301,7 +369,7 @@
 	engine->setListener(options.Listener, audrel::SVector3{0.f, 0.f, 1.f});
 
 	int status = 0;
-	std::vector<audrel::IPlayingSound*> sounds;
+	std::vector<SQueuedSound> sounds;
 	for (const std::string& file : options.Files)
 	{
 		// A file that cannot be played sets exit status 1, but the others still play.
@@ -314,33 +382,27 @@
 			continue;
 		}
 		sound->setVolume(options.Volume);
-		sounds.push_back(sound);
-	}
-	for (audrel::IPlayingSound* sound : sounds)
-		sound->setIsPaused(false);
-
-	const auto start = std::chrono::steady_clock::now();
-	// Polls every 20 ms. With no playable sounds, playing stays false and the loop ends at once; a
-	// limit of 0 seconds stops on the first pass.
-	for (;;)
-	{
-		bool playing = false;
-		for (audrel::IPlayingSound* sound : sounds)
-			playing = playing || !sound->isFinished();
-		const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		if (!playing || (options.Seconds >= 0. && elapsed >= options.Seconds))
-			break;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		sounds.push_back({file, sound});
+	}
+
+	const std::size_t started = playSounds(sounds, options);
+	// Only --sequence can leave sounds waiting when the time limit passes. They were not played,
+	// so the exit status must not be 0.
+	for (std::size_t i = started; i < sounds.size(); ++i)
+	{
+		std::fprintf(stderr, "tandril sound: %s was not played before the time limit\n", sounds[i].File.c_str());
+		status = 1;
 	}
 	// Sounds and engine are dropped before the recording is checked, since the header count is
 	// only right once the writer has closed the file.
-	for (audrel::IPlayingSound* sound : sounds)
-	{
-		sound->stop();
-		sound->drop();
+	for (const SQueuedSound& queued : sounds)
+	{
+		queued.Sound->stop();
+		queued.Sound->drop();
 	}
 	engine->drop();
-	// A failed file leaves the temporary output uncommitted, so an existing OUT.wav stays.
+	// A file that failed or never got its turn leaves the temporary output uncommitted, so an
+	// existing OUT.wav stays.
 	if (recording && status == 0)
 	{
 		std::string error;
